When the layout is recomputed while frame windows are open, as the menus and preferences do, the display can go on using windows that no longer match it. A text window can keep its old place and size under a new frame, the text and back windows can keep an old text colour, and the find-list counter can stay too narrow and cut off its total. Placing a frame or refreshing the counter should reuse a window only when the window itself has the wanted place, size and colours, and otherwise reopen it. Windows that still match must stay open without being reopened.

The problem is that an area record is used for two things. `drawFrame` and `showFindPosition` read `row`, `column`, `height`, `width` and the attributes both as what the layout wants and as what the open window looks like. These agree right after a window is opened from its record. They stop agreeing when `computeLayout` runs, because it fills the records from the screen size and the display colours without touching any window. The reader's menus and preferences both call it, so I have to treat this as normal use.

In `drawFrame` the weak point is the case `needsBack | hadText | hadBack`. It copies `text` into `probe`, replaces the four position and size fields with those of `want`, and asks `sameGeometry(probe, text)`. Everything there comes from records, and the window on the stack is never consulted. If the text record was rewritten in the meantime, the answer says nothing about the window. The colour comparison in `sameGeometry` cannot fail here at all, since `probe` takes its attributes from `text`.

Here is a concrete input. Say the text window was opened over a background at row 6, column 10, with 10 rows and 40 columns. `computeLayout` then resets the text record to the full area, which on a screen of 25 rows and 80 columns is probably row 2, column 1, 23 rows by 77 columns. If the next background asks for exactly that full area, `probe` equals `text` and the window of 10 by 40 is kept. When the window table is asked instead, it reports 6, 10, 10 and 40. That does not match 2, 1, 23 and 77, so the window closes and a new one opens at full size.

Colour goes wrong in more cases. The case `hadText` is a bare `break`, so if `textColor` changes from 0x07 to 0x1F between two frames without a background, the text window stays 0x07. A back window that remains from the previous frame is not checked either. With the window's own attribute in the comparison, 0x07 differs from 0x1F and the window is reopened in the new colour.

The counter has the same flaw in `reuse`, which tests `count.width == w`. Suppose the counter is open for 9 frames, where `findCounterWidth` gives 6, and the find list grows to 12 frames, where it gives 8. If `computeLayout` runs before the counter is refreshed, the record already says 8 while the window is still 6 columns wide. The test passes, and "1 of 12" written into 6 columns shows as "1 of 1". That is worse than an ugly layout, because it is a believable wrong number.

The window module already offers what I need: `screen::windowInfo` returns the table entry of an open window, with `top`, `left`, `height`, `width`, `attr`, `borderAttr` and `border`. I replace `sameGeometry` with `windowFits`, which takes a window number and a record and compares the two. It first requires the number to be at least 1 and the window to be open. This matters because `windowInfo` answers with entry 0, the whole screen, for numbers outside the table, and -1 is the usual value for an area that is not open.

One alternative is to keep a second copy of the geometry in the layout state, written by `openArea`. That would be another record to keep in step with the stack, which is the kind of duplication that causes this trouble. Another is to forbid `computeLayout` while windows are open, but its callers rely on it today and the header sets no such condition. Asking the window table needs neither.

I could add the check to the existing `switch`, but most of its eight cases would need it, each with its own way of closing and reopening. The cases also hide a simple rule. The frame's windows form a short stack: an optional back window with the text window above it. Without a background the text window takes the back window's place. So `needsBack | hadText`, where the old text window becomes the back window, and `hadText | hadBack`, where the back window becomes the text window, are the same step seen from two sides.

That lets me write the placement as one procedure, `placeFrameWindows`. It lists the windows the previous frame left and the areas the new frame needs, both bottom first. It walks the two lists together for as long as each window fits the area at the same position. The windows past that point are closed from the top, the kept ones are assigned to their areas, and the remaining areas are opened. What an area was called before no longer matters, only whether its window fits.

When the records and the windows agree, this should give what the cases give now. With nothing open and no background, the text window opens alone. A lone text window followed by a background becomes the back window, and a new text window opens over it. A back window and a text window followed by a frame without a background leave the lower one as the text window. With a background before and after, the upper window is kept when `want` has not moved. Handles stay the same as well, because windows are still opened in the same stack order.

Closing needs some care, since windows leave the stack strictly from the top. If the back window does not fit, the text window above it must go first even if its own geometry is right, and stopping at the first mismatch ensures that. I keep the present guard that `removeWindow` is called only when the window in question equals `screen::windowCount()`. Each old window gets at most one attempt, so a window that cannot be closed does not cause an endless loop.

For the colours I set both attributes of each needed area from `displayPrefs().textColor` before comparing. The present `openText` already does this for the text window, while the back window opens with whatever its record holds. Taking both from the preferences means that a changed text colour reaches both windows at the next `drawFrame`, even if `computeLayout` has not run. The cost is that those windows are reopened once, which is the wanted effect.

For the counter I keep `count.width == w` and add `windowFits` for all three windows. The two checks cover different situations. If `computeLayout` has not run, the record still holds the old width, and the comparison with `w` notices that the number of digits changed. If it has run, the record is right and the window table shows that the window is not. The existing branch for `!reuse` then does the closing and opening as before. Since `drawFrame` closes the windows above the first frame window, this matters mainly for refreshes through `repaintFrameMarks`.

Tests should pin down four things. After `computeLayout` is called between two frames over backgrounds, `windowInfo` of the text window should match the newly wanted place. After a change of `textColor`, both the back and the text window should carry the new attribute. A counter opened for 9 frames should be 8 columns wide after the list grows to 12, `computeLayout` runs and the marks are repainted. Finally, two identical frames in a row should leave the back and text windows with the same handles and never close them, so that the reuse itself stays covered.

@@ -3,8 +3,9 @@
 // windows, once open, lie at or above the first frame window on the window stack, and every
 // window above them belongs to the current frame's display (the counter and its buttons) and
 // is closed before the next frame is placed. When a window of an area is found closed (the
-// stack was unwound underneath us) the area is marked not shown, so that the reuse cases
-// never act on a window that is gone.
+// stack was unwound underneath us) the area is marked not shown, so that no reuse acts on a
+// window that is gone. computeLayout may rewrite the records while windows are open: a record
+// says what is wanted, and how an open window really stands is read from the window table.
 #include "display/layout.h"
 
 #include <algorithm>
@@ -67,9 +68,12 @@
   screen::popWindow();
 }
 
-bool sameGeometry(const ScreenArea& a, const ScreenArea& b) {
-  return a.row == b.row && a.column == b.column && a.height == b.height && a.width == b.width &&
-         a.frameAttr == b.frameAttr && a.textAttr == b.textAttr && a.border == b.border;
+// True when window w is open with the place, size and colours of the record r.
+bool windowFits(int w, const ScreenArea& r) {
+  if (w < 1 || !screen::isWindowOpen(w)) return false;
+  const screen::Window& open = screen::windowInfo(w);
+  return open.top == r.row && open.left == r.column && open.height == r.height && open.width == r.width &&
+         open.borderAttr == r.frameAttr && open.attr == r.textAttr && open.border == r.border;
 }
 
 // An area whose window is no longer on the stack is not shown any more.
@@ -152,6 +156,38 @@
     if (a == elevatorArea) h = 0;
     if (h >= 0 && h < windowNameSlots && (a == elevatorArea || area(a).shown))
       st.names[static_cast<std::size_t>(h)] = std::string(areaNames[static_cast<std::size_t>(a)]);
+  }
+}
+
+// Puts the frame's windows on the stack: the back window when there is a background, then
+// the text window at want. The previous frame's windows are reused from the bottom up while
+// they fit, whichever of the two areas they showed, so that unchanged windows are not
+// redrawn; from the first that does not fit on they close, and what is missing opens.
+void placeFrameWindows(bool haveBackground, const ScreenArea& want) {
+  ScreenArea& back = area(backArea);
+  ScreenArea& text = area(textArea);
+  std::vector<int> had;  // the previous frame's windows, bottom first
+  if (back.shown) had.push_back(back.window);
+  if (text.shown) had.push_back(text.window);
+  std::vector<int> needed;  // the areas the new frame shows, bottom first
+  if (haveBackground) needed.push_back(backArea);
+  needed.push_back(textArea);
+  text = want;
+  for (int a : needed) area(a).textAttr = area(a).frameAttr = displayPrefs().textColor;
+  std::size_t kept = 0;
+  while (kept < std::min(had.size(), needed.size()) && windowFits(had[kept], area(needed[kept]))) ++kept;
+  while (had.size() > kept) {
+    if (had.back() == screen::windowCount()) screen::removeWindow();
+    had.pop_back();
+  }
+  back.shown = false;
+  for (std::size_t n = 0; n < needed.size(); ++n) {
+    if (n < kept) {
+      area(needed[n]).window = static_cast<int16_t>(had[n]);
+      area(needed[n]).shown = true;
+    } else {
+      openArea(needed[n]);
+    }
   }
 }
 
@@ -280,83 +316,13 @@
   ScreenArea& back = area(backArea);
   ScreenArea& text = area(textArea);
   ScreenArea want = back;  // without a background the text takes the back window's place
-  want.window = text.window;
-  want.shown = text.shown;
   if (haveBackground) {
     want = placeOverBackground(bg);
   } else {
     dropBackgroundCopy();
   }
 
-  // What the new frame needs and what the previous one left, as bits: the windows of the
-  // previous frame are reused where they can be, so that unchanged windows are not redrawn.
-  constexpr int needsBack = 1;  // the new frame has a background, so a back window
-  constexpr int hadText = 2;    // a text window was shown before
-  constexpr int hadBack = 4;    // a back window was shown before
-  const int windows = (haveBackground ? needsBack : 0) | (text.shown ? hadText : 0) | (back.shown ? hadBack : 0);
-  auto openText = [&]() {
-    text.row = want.row;
-    text.column = want.column;
-    text.height = want.height;
-    text.width = want.width;
-    text.textAttr = text.frameAttr = displayPrefs().textColor;
-    text.border = 0;
-    openArea(textArea);
-  };
-  switch (windows) {
-    case 0:
-      // Nothing shown yet and no background: the text window alone.
-      openText();
-      break;
-    case needsBack:
-      // Nothing shown yet: the back window, then the text window over it.
-      openArea(backArea);
-      openText();
-      break;
-    case hadText:
-      // A frame without a background after another: its text window stays.
-      break;
-    case needsBack | hadText:
-      // A background comes where there was none: the old text window becomes the back
-      // window, and a new text window opens over it.
-      back.window = text.window;
-      back.shown = true;
-      openText();
-      break;
-    case hadBack:
-      // The background goes and no text window was shown: the back window becomes the
-      // text window.
-      text = back;
-      back.shown = false;
-      break;
-    case needsBack | hadBack:
-      // The back window stays; a text window opens over it.
-      openText();
-      break;
-    case hadText | hadBack: {
-      // The background goes: the back window becomes the text window, and the text window
-      // that was over it closes.
-      if (text.window == screen::windowCount()) screen::removeWindow();
-      text = back;
-      back.shown = false;
-      break;
-    }
-    case needsBack | hadText | hadBack: {
-      // A background again: the back window stays, and the text window too when its place
-      // has not changed; otherwise it closes and a new one opens.
-      ScreenArea probe = text;
-      probe.row = want.row;
-      probe.column = want.column;
-      probe.height = want.height;
-      probe.width = want.width;
-      if (!sameGeometry(probe, text)) {
-        if (text.window == screen::windowCount()) screen::removeWindow();
-        openText();
-      }
-      break;
-    }
-  }
-  if (!haveBackground) back.shown = false;
+  placeFrameWindows(haveBackground, want);
   // Everything above the text window belongs to this frame's display (the counter and its
   // buttons) and goes when the next frame is placed; the back window lies below it.
   st.firstFrame = text.window;
@@ -421,8 +387,8 @@
   ScreenArea& prev = area(previousArea);
   ScreenArea& count = area(findArea);
   ScreenArea& next = area(nextArea);
-  bool reuse = count.window >= 1 && count.window <= screen::windowCount() && count.width == w &&
-               prev.window >= 1 && next.window >= 1 && next.window <= screen::windowCount();
+  bool reuse = count.width == w && windowFits(prev.window, prev) && windowFits(count.window, count) &&
+               windowFits(next.window, next);
   screen::pushWindow();
   if (!reuse) {
     // Windows left from an earlier counter go first when they are on top.
